On a UDF 2.50 or later volume with a metadata partition, the metadata mirror is used only when the main metadata file's own entry cannot be read. If that entry is sound but a block inside the main copy is bad, the mirror's intact copy is ignored. A damaged file entry then makes its file unreadable, a damaged folder record cuts the listing short, and a damaged file set or root entry fails the whole volume.

Tagged descriptors, file entries and folder records in a metadata partition should be taken from the mirror when the main copy is damaged or unreadable there.

The mirror of a metadata partition exists so that one bad block does not lose names and file entries. At present `LoadMetadataFile` walks `p.fileAt` and `p.mirrorAt`, keeps the extents of the first file whose entry reads, and returns at once. A sound main entry therefore means that the mirror is never consulted again, whatever state the blocks behind that entry are in.

The effect shows in three readers. `ReadTagged` locates one address, reads it and returns false if the tag does not hold. `ReadEntry` does the same for a file entry. `Load` stops at the first folder record whose tag fails, or returns `-EIO` if the folder's bytes cannot be read at all. In none of these places is there a second copy to turn to.

The first question is where to keep the mirror's extents. The class declaration stays as it is, so `Partition` offers `file` and `fileEnds` and no separate pair for the mirror. `Locate` already searches `fileEnds` by byte offset and refuses any extent marked `zeros`. I can therefore put both copies in the same list, with a filler extent marked `zeros` between them, and let the mirror begin at a fixed block number, `kMirrorBlock`, which is 2^31. The mirror's copy of block b is then simply b with the top bit set, and the code of `Locate` needs no change.

The filler matters. If the mirror's extents followed directly after the main ones, an address just past the end of the main file would silently resolve into the mirror. With the filler such an address lands in a `zeros` extent and is refused, as an address past the end is refused today. A main file that already reaches block 2^31 gets no mirror appended, because the two ranges would collide. An address recorded on the disc with the top bit set could reach the mirror, but with 2048-byte blocks it would claim a position 4 TiB into the metadata, which I expect only from a damaged image.

Take 2048-byte blocks, a main file of 131072 bytes at image byte 2097152 and a mirror of the same size at 8388608. `fileEnds` is {131072} today. It becomes {131072, 4398046511104, 4398046642176}, and the middle extent is the filler. Block 5 still resolves to 2107392. Block 5 with the top bit set wants byte 4398046521344, falls in the third extent and resolves to 8398848, which is the same offset inside the mirror.

`ReadTagged` then tries the two block numbers in turn and accepts the first whose tag holds. The location compared is `a.block` in both cases, because the mirror's copy carries the same partition-relative location as the main one. That comparison also makes it safe to try the second number without looking at the partition type. In an ordinary partition it normally lies past the end, and where it does not, the block found there would have to record a different location from its own to be accepted.

`ReadEntry` needs its own loop because it accepts three kinds of descriptor: indirect, file entry and extended file entry. I fold the kind test and the tag test into one condition, so a main block that holds the wrong kind also leads to the mirror. The variable `at` has to keep the position of the copy that passed, since the function needs the image position of the block it actually parsed. Breaking out of the loop on success guarantees that. With block 5 corrupted in the example above, the present code returns false after reading 2107392, while the new code goes on to 8398848 and parses the entry found there.

Folder contents are harder, because a folder node keeps extents as image bytes and no longer knows metadata block numbers. Resolving the folder's allocation descriptors a second time would mean repeating the entry parsing in another mode. Translating the extents is more direct: find the main metadata extent that holds an image byte, compute the offset within the metadata file, and look the same offset up in the mirror's part of the list. `mirror_extents` does this for a whole extent list and splits a piece wherever either copy has a break.

The translation must not become quadratic, since both the folder and the metadata file can have a great many extents. The main copy's extents therefore go into a `std::map` keyed by image position, and the mirror side uses `std::upper_bound` on the ends. The result is also held to `kMaxExtents`, the bound already set per file. If any byte of the folder has no counterpart in the mirror, the function returns an empty list and the folder is treated as having no mirror.

In `Load` the partition comes from the inode number, which holds the partition index plus 1 in its high 32 bits, as the damaged-entry branch of `Load` also composes it. The mirror's bytes are read lazily, on the first failure, and at most once per call. An undamaged folder costs no additional reads. If reading the main bytes fails outright, the mirror's bytes take their place, and `-EIO` is returned only when those cannot be read either.

For a single bad record I retry the same offset in the mirror's bytes and then return to the main copy for the next record. Suppose a folder of 200 bytes at image byte 2109440 holds five records of 40 bytes, the first being the parent, and the third is corrupted. Today the loop breaks at offset 80, so one name is listed, three are missing, and `Load` still returns 0. With the mirror's copy at 8400896, the record at offset 80 is taken from there, the loop reaches offset 200, and all four names appear. The length check and the tag check now move into `record_length`, because both copies need exactly the same test.

Several results stay as they are. When both copies of a record are bad, the listing still ends there and keeps what came before. When only one of the two metadata files has a usable entry, it alone is loaded at block 0, as now. A mirror whose entry is damaged does not fail the partition, because `LoadMetadataFile` succeeds once either file is loaded. If a writer lets the mirror file point at the same blocks as the main file, the retry reads the same bytes again and fails in the same way.

Tests should use an image whose metadata mirror is a real duplicate and damage one main block at a time: the file set descriptor, the root entry, an ordinary file entry and a record in the middle of a folder. Each should give the same tree as the undamaged image. A second group should damage both copies of the same block and expect today's outcome, and a third should address a block just past the end of the main metadata file and expect it to be refused. It is also worth placing the mirror in two extents split at a different point from the main copy, so that the piecewise translation is exercised.

@@ -5,7 +5,8 @@
  * the file set and the root folder. Locate turns a partition-relative address into a byte offset
  * on the image, and every other reader goes through it. ReadEntry parses a file entry into a Node
  * with byte extents, ReadData reads through them, and Load parses a folder's identifiers into
- * child Nodes when it is first listed. Open must succeed before Load or Read is used.
+ * child Nodes when it is first listed. Where a metadata block is damaged, its copy in the metadata
+ * mirror is used instead. Open must succeed before Load or Read is used.
  */
 #include "udfvolume.h"
 
@@ -32,6 +33,10 @@
 constexpr uint64_t kMaxFolderBytes = uint64_t{64} << 20;
 // Only this many bytes of a symbolic link's data are read and parsed into its target.
 constexpr size_t kMaxLinkBytes = 4096;
+
+// A metadata partition's mirror is addressed from this block on: the mirror's copy of block b is
+// b | kMirrorBlock.
+constexpr uint32_t kMirrorBlock = uint32_t{1} << 31;
 
 // A descriptor tag of kind `ident` whose checksum and CRC hold within `avail` bytes; its recorded
 // location must be `location` unless that is null.
@@ -118,6 +123,46 @@
   if (icbFlags & 0x80) m |= S_ISGID;
   if (icbFlags & 0x100) m |= S_ISVTX;
   return m;
+}
+
+// The length, with its padding, of the file identifier at `f`; 0 when it runs past `avail` bytes
+// (38 at least) or its tag does not hold.
+size_t record_length(const unsigned char* f, size_t avail) {
+  const size_t bytes = 38 + size_t{f[19]} + le16(f + 36);
+  const size_t length = (bytes + 3) / 4 * 4;
+  if (bytes > avail || !tag_ok(f, std::min(length, avail), kFileId, nullptr)) return 0;
+  return length;
+}
+
+// Where the metadata mirror keeps what `extents` cover in the main metadata file; empty when it
+// does not hold all of it. `file` and `ends` are as LoadMetadataFile lays them out, with the mirror
+// from byte `mirrorStart` on.
+std::vector<Extent> mirror_extents(const std::vector<Extent>& extents, const std::vector<Extent>& file,
+                                   const std::vector<uint64_t>& ends, uint64_t mirrorStart) {
+  // The main file's extents by their place on the image; the unrecorded one after them ends it.
+  std::map<uint64_t, size_t> byPlace;
+  for (size_t i = 0; i < file.size() && !file[i].zeros; ++i) byPlace.emplace(file[i].at, i);
+  std::vector<Extent> out;
+  for (const Extent& x : extents) {
+    for (uint64_t into = 0; into < x.length;) {
+      auto it = byPlace.upper_bound(x.at + into);
+      if (it == byPlace.begin()) return {};
+      --it;
+      const Extent& e = file[it->second];
+      const uint64_t inside = x.at + into - e.at;
+      if (inside >= e.length) return {};
+      // The same byte of the metadata file, in the mirror.
+      const uint64_t want = mirrorStart + (ends[it->second] - e.length) + inside;
+      auto end = std::upper_bound(ends.begin(), ends.end(), want);
+      if (end == ends.end() || out.size() >= kMaxExtents) return {};
+      const Extent& m = file[static_cast<size_t>(end - ends.begin())];
+      const uint64_t skipped = want - (*end - m.length);
+      const uint64_t piece = std::min({x.length - into, e.length - inside, m.length - skipped});
+      out.push_back({m.at + skipped, piece, false});
+      into += piece;
+    }
+  }
+  return out;
 }
 
 // A symbolic link's path components as a path.
@@ -202,7 +247,8 @@
       auto it = std::upper_bound(p.fileEnds.begin(), p.fileEnds.end(), want);
       if (it == p.fileEnds.end()) return false;
       const Extent& e = p.file[static_cast<size_t>(it - p.fileEnds.begin())];
-      // A metadata block in an unrecorded extent cannot be located.
+      // A metadata block in an unrecorded extent cannot be located; the gap between the main file
+      // and its mirror is such an extent.
       if (e.zeros) return false;
       // *it - e.length is where the extent starts within the metadata file.
       const uint64_t into = want - (*it - e.length);
@@ -218,12 +264,17 @@
 }
 
 // The block must carry the wanted tag, and its recorded location must be the partition-relative
-// block it was read from.
+// block asked for. The mirror's copy of a metadata block records that same location, so a block
+// found at the second number in any other partition does not pass.
 bool UdfVolume::ReadTagged(const Address& a, uint16_t ident, std::vector<unsigned char>* block) const {
-  uint64_t at = 0;
-  if (!Locate(a, &at)) return false;
   block->resize(blockSize_);
-  return image_.Read(at, block->data(), blockSize_) && tag_ok(block->data(), blockSize_, ident, &a.block);
+  for (uint32_t b : {a.block, a.block | kMirrorBlock}) {
+    uint64_t at = 0;
+    if (Locate(Address{a.partition, b}, &at) && image_.Read(at, block->data(), blockSize_) &&
+        tag_ok(block->data(), blockSize_, ident, &a.block))
+      return true;
+  }
+  return false;
 }
 
 // Reads at most 4096 sectors of one extent. A partition descriptor keyed by a number already seen
@@ -266,7 +317,9 @@
 
 bool UdfVolume::LoadMetadataFile(Partition& p) {
   // Tries the metadata file first and its mirror second; UINT32_MAX marks one that is absent. An
-  // entry that is a folder or has an unrecorded extent is passed over.
+  // entry that is a folder or has an unrecorded extent is passed over. One of the two is enough;
+  // with both, the mirror stands in for damaged blocks of the main file.
+  bool loaded = false;
   for (uint32_t at : {p.fileAt, p.mirrorAt}) {
     if (at == UINT32_MAX) continue;
     Node file;
@@ -275,11 +328,25 @@
     for (const Extent& e : file.extents) ok = ok && !e.zeros;
     if (!ok) continue;
     // These extents are byte offsets on the image, which Locate's metadata case reads directly.
-    p.file = file.extents;
-    p.fileEnds = file.extentEnds;
-    return true;
-  }
-  return false;
+    if (!loaded) {
+      p.file = file.extents;
+      p.fileEnds = file.extentEnds;
+      loaded = true;
+      continue;
+    }
+    // The mirror goes behind an unrecorded extent that reaches up to kMirrorBlock, so a block past
+    // the main file's end still maps nowhere.
+    const uint64_t end = p.fileEnds.empty() ? 0 : p.fileEnds.back();
+    const uint64_t start = uint64_t{kMirrorBlock} * blockSize_;
+    if (end >= start) break;
+    p.file.push_back({0, start - end, true});
+    p.fileEnds.push_back(start);
+    for (size_t i = 0; i < file.extents.size(); ++i) {
+      p.file.push_back(file.extents[i]);
+      p.fileEnds.push_back(start + file.extentEnds[i]);
+    }
+  }
+  return loaded;
 }
 
 bool UdfVolume::LoadVirtualTable(Partition& p) {
@@ -548,16 +615,24 @@
   uint64_t at = 0;
   // Follow indirect entries (a write-once strategy's ICB), a few at most.
   for (int hops = 0;; ++hops) {
-    if (hops > 16 || !Locate(icb, &at)) return false;
+    if (hops > 16) return false;
     d.resize(blockSize_);
-    if (!image_.Read(at, d.data(), blockSize_)) return false;
-    const uint16_t ident = le16(d.data());
-    if (ident == kIndirect && tag_ok(d.data(), d.size(), kIndirect, &icb.block)) {
+    uint16_t ident = 0;
+    bool read = false;
+    // The metadata mirror's copy is tried second, as in ReadTagged; `at` stays at the copy that
+    // passed.
+    for (uint32_t b : {icb.block, icb.block | kMirrorBlock}) {
+      if (!Locate(Address{icb.partition, b}, &at) || !image_.Read(at, d.data(), blockSize_)) continue;
+      ident = le16(d.data());
+      read = (ident == kIndirect || ident == kFileEntry || ident == kExtendedFileEntry) &&
+             tag_ok(d.data(), d.size(), ident, &icb.block);
+      if (read) break;
+    }
+    if (!read) return false;
+    if (ident == kIndirect) {
       icb = Address{le16(d.data() + 36 + 8), le32(d.data() + 36 + 4)};
       continue;
     }
-    if (!tag_ok(d.data(), d.size(), ident, &icb.block) || (ident != kFileEntry && ident != kExtendedFileEntry))
-      return false;
     if (le16(d.data() + 20) == 4096) {
       std::vector<unsigned char> next;
       const Address after{icb.partition, icb.block + 1};
@@ -671,9 +746,31 @@
   if (dir->size > kMaxFolderBytes || dir->size > image_.Size()) return -EIO;
   for (const Extent& x : dir->extents)
     if (x.zeros) return -EIO;
-  std::vector<unsigned char> data(static_cast<size_t>(dir->size));
-  if (ReadData(dir, reinterpret_cast<char*>(data.data()), data.size(), 0) != static_cast<ssize_t>(data.size()))
-    return -EIO;
+  std::vector<unsigned char> data(static_cast<size_t>(dir->size)), copy;
+  // Reads the folder's bytes from the metadata mirror into `copy`, once, when the main ones first
+  // fail; false when there are none.
+  bool tried = false;
+  auto read_mirror = [&] {
+    if (!tried) {
+      tried = true;
+      // The folder's number holds its partition plus 1.
+      const Partition& p = partitions_[static_cast<size_t>((dir->ino >> 32) - 1)];
+      Node mirror;
+      mirror.size = dir->size;
+      if (p.type == Partition::Type::Metadata)
+        mirror.extents = mirror_extents(dir->extents, p.file, p.fileEnds, uint64_t{kMirrorBlock} * blockSize_);
+      uint64_t end = 0;
+      for (const Extent& x : mirror.extents) mirror.extentEnds.push_back(end += x.length);
+      copy.resize(data.size());
+      if (ReadData(&mirror, reinterpret_cast<char*>(copy.data()), copy.size(), 0) != static_cast<ssize_t>(copy.size()))
+        copy.clear();
+    }
+    return !copy.empty();
+  };
+  if (ReadData(dir, reinterpret_cast<char*>(data.data()), data.size(), 0) != static_cast<ssize_t>(data.size())) {
+    if (!read_mirror()) return -EIO;
+    data = copy;
+  }
   bool any = false;
   std::vector<PendingName> pending;
   // Each record has its characteristics at byte 18, its name length at 19, its entry's address at
@@ -681,11 +778,14 @@
   // to 4 bytes.
   for (size_t at = 0; at + 38 <= data.size();) {
     const unsigned char* f = data.data() + at;
+    size_t length = record_length(f, data.size() - at);
+    if (length == 0 && read_mirror()) {
+      f = copy.data() + at;
+      length = record_length(f, copy.size() - at);
+    }
+    // A record with no sound copy ends the folder: what was read before it stays.
+    if (length == 0) break;
     const size_t nameBytes = f[19], useBytes = le16(f + 36);
-    const size_t length = (38 + nameBytes + useBytes + 3) / 4 * 4;
-    // A damaged record ends the folder: what was read before it stays.
-    if (length > data.size() - at && 38 + nameBytes + useBytes > data.size() - at) break;
-    if (!tag_ok(f, std::min(length, data.size() - at), kFileId, nullptr)) break;
     at += length;
     any = true;
     const unsigned characteristics = f[18];
